Every pointer event in the input tests is sent with the camera put back to one fixed place. A pointer-to-world conversion that ignored the camera's position could therefore pass. Add a check that the same screen point means a different world point once the camera has moved, because edits would otherwise land on the wrong tile.

Pointer sets the camera to (10, 5, -10) before it projects the world point, so equal world points always give equal screen points. That keeps the other tests stable, but it also leaves a blind spot. A conversion with the centre (10, 5) built in would give the right answer for each of these events. For a press at (14.2, 6.9) the offset from the centre is (4.2, 1.9), and adding it to a hard-coded (10, 5) gives the same result as reading the camera.

GameInput::PointerWorld is the public static function that turns a screen point into a world point by the main camera, so I can call it directly. The alternative is to send events with the camera somewhere else and read the edit frames. That would bring in pacing, and perhaps camera movement during the steps, neither of which matters to this question. A direct call needs no scene step and no local player.

The new test needs the same projection that Pointer does, from the same camera position. I move those two statements into a small fixture helper, ScreenPoint, and let Pointer call it. Pointer still resets the camera for each event and still flips y itself, so the events it queues stay the same.

The test takes the screen point of (14.2, 6.9) and first expects PointerWorld to return that point, which pins the scale and the direction of both axes. It then moves the camera by (3, 2) to (13, 7) and converts the same screen point again. The camera is orthographic and centred on its object, so the answer has to be (17.2, 8.9). A conversion that ignored the camera would still say (14.2, 6.9) and fail. The two shifts differ, so swapped axes would fail as well. A tolerance of 0.001 allows for float rounding in the projection and is far smaller than either shift.

@@ -59,12 +59,17 @@
         return Players::Local();
     }
 
+    // The screen point that shows a world point while the camera stands at (10, 5).
+    engine::Vector3 ScreenPoint(engine::Vector2 world) {
+        // The camera is put back to one place for each call, so the same world point gives the
+        // same screen point wherever the camera had moved.
+        camera->transform()->SetPosition({10.0f, 5.0f, -10.0f});
+        return camera->WorldToScreenPoint({world.x, world.y, 0.0f});
+    }
+
     // Presses (down) or releases the pointer at a world point.
     void Pointer(engine::Vector2 world, bool down) {
-        // The camera is put back to one place for each event, so the same world point gives the
-        // same screen point wherever the camera had moved.
-        camera->transform()->SetPosition({10.0f, 5.0f, -10.0f});
-        const engine::Vector3 screen = camera->WorldToScreenPoint({world.x, world.y, 0.0f});
+        const engine::Vector3 screen = ScreenPoint(world);
         engine::Input::SetScreenHeight(camera->pixelHeight());
         engine::InputEvent e;
         e.type = down ? engine::InputEvent::Type::MouseDown : engine::InputEvent::Type::MouseUp;
@@ -150,6 +155,18 @@
         EXPECT_NEAR(e.x, 14.7f, 0.02f);
         EXPECT_NEAR(e.y, 7.4f, 0.02f);
     }
+}
+
+TEST_F(InputLoop, TheSameScreenPointMeansAnotherWorldPointOnceTheCameraMoves) {
+    const engine::Vector3 screen = ScreenPoint({14.2f, 6.9f});
+    const engine::Vector2 before = GameInput::PointerWorld(screen);
+    EXPECT_NEAR(before.x, 14.2f, 1e-3f);
+    EXPECT_NEAR(before.y, 6.9f, 1e-3f);
+    // The camera moves by (3, 2), and the world point under the unmoved pointer moves with it.
+    camera->transform()->SetPosition({13.0f, 7.0f, -10.0f});
+    const engine::Vector2 after = GameInput::PointerWorld(screen);
+    EXPECT_NEAR(after.x, 17.2f, 1e-3f);
+    EXPECT_NEAR(after.y, 8.9f, 1e-3f);
 }
 
 TEST_F(InputLoop, ADoublePressOnAPlayerNeedsTheSecondWithinTheWindow) {
